The list report menu test cannot tell one scope from another. Only the report reader gets a request and an e-mail address, and every run expects the same employee count of one. A department report that listed the whole year would therefore pass. Give the year enough staff that the global, organisation, department, group and individual reports each cover a different number of employees, and check that number for every family. Also check that each run opens only the windows its scope and family call for, because an extra question currently goes unnoticed.

The test runs the scope items of each report family from the menus and expects `seen[2]`, the report's employee count, to be "1" every time. The preparation matches that expectation: after `addReader()`, only `boss` receives an e-mail address and an attendance row. With a single employee to find, a count of one is the right answer for the whole year and equally the right answer for one person, so the number carries no information about the scope.

Suppose the department report asks for its department and then ignores the answer, listing everybody in the year. Under the present lines the global set is one employee and the department set is the same employee, so `seen[2]` is "1" in both cases and the check passes. That is precisely the kind of wiring mistake this test should catch, since its purpose is to show that each menu item runs its own report.

I want the scopes to form a chain in which each narrower scope loses exactly one employee. The reader is in organisation 1, in `dept` and in `group`. I add one employee who shares all three units, one who shares the department but has no group, one who shares only the organisation, and one who belongs to a second organisation. The counts, from global down to individual, are then 5, 4, 3, 2 and 1. No two scopes agree, so mixing up any two of them changes the number.

With that staff, the faulty department report from my example gives "5" where the test expects "3", and the run fails under its own `SCOPED_TRACE`. A correct department report finds the reader, the group colleague and the department colleague, and gives "3". An organisation report that let the other organisation in would give "5" instead of "4".

One alternative is to compare the report's rows or headings with the expected names. That would tie this test to the layout of four different families, which probably differ in how they present an employee without matching records. The count is already gathered and already checked, so giving it distinct values is the smallest way to make it meaningful. Another alternative is a separate test with its own staff, but it would repeat all the menu runs just to look at one number.

The new employees need the same data as the reader. The individual picker takes its first row, and with five people in the year that row need not be the reader. If only `boss` had an address, the "offered" check on the buttons could depend on how the picker sorts its list. For that reason the e-mail update and the attendance insert both run for everyone in `staff`, with the same values the reader has today. Nobody is then a special case, whichever person is picked.

The pickers also take the first unit, so the order of the organisations matters. The second one is called 'Other', or 'Autre' in French, and it is inserted after the reader's organisation. It therefore comes second whether the list is ordered by name or by record number, and the organisation report stays on the reader's side. I add no second department or group, so those pickers still have a single unit of this year to offer. Employees without a department or group are legitimate, since `addEmployee` gives both as 0 by default.

The staff has to exist before the main window opens, because the reader's employee list is rebuilt from the year's rows. `addReader()` marks that list for rebuilding, and the new employees go in directly after it, so the first report should see all five. I keep this in a helper of `ListReportMenusTest` and leave the shared fixture alone, because other tests probably rely on a year that contains only the reader.

The second gap concerns the windows. `allAnswered()` shows that every queued answer is used, and `modalForms.front()` shows that the report window comes first, but neither notices a further window opened once the queue is empty. The expected number is known for each run: the report window and the period picker always open, the scope picker opens for every scope but the global one, and the category picker opens only for the family with `categories` set. That gives 2 for a global submitted report and 4 for a regular categories report on one department. I compare the size of the list and keep the check on its first entry.

The existing checks on the file name, title, buttons, open state and messages keep their expectations. What has to be pinned down is the count per scope, identical across the four families, and the number of windows per run. I keep the five counts in a small array indexed by the scope, next to the loop, so that a reader can compare them with the order of the `scopes` entries.

@@ -11,18 +11,46 @@
 // Opens four report families at five scopes each from the menus, twenty runs against one main
 // window. Each run queues the answer for the report window, then those for its pickers, and
 // finally runs the two menu commands. What the window shows is gathered in a list while it is open
-// and checked once it has closed.
-class ListReportMenusTest : public ReportMenusTest {};
+// and checked once it has closed. No two scopes cover the same number of employees, so a report
+// that ran at another scope than its menu item names shows a wrong count.
+class ListReportMenusTest : public ReportMenusTest {
+protected:
+    // Gives the reader of addReader() four colleagues, each sharing one unit less with him than the
+    // one before. To be called before the main window opens, while his list is still to be rebuilt.
+    void addColleagues() {
+        // Named and added after the reader's own organisation, so that a picker lists it second.
+        const int otherOrganization =
+            onMain("INSERT INTO Organizations (FiscalYear, OrganizationEnglishName, "
+                   "OrganizationFrenchName, Active) VALUES (?, 'Other', 'Autre', 1)",
+                   {year})
+                .toInt();
+        staff = {
+            boss,
+            addEmployee(year, "TEAMMATE", {}, 1, dept, group),
+            addEmployee(year, "SALESMATE", {}, 1, dept),
+            addEmployee(year, "ACMEMATE", {}, 1),
+            addEmployee(year, "OUTSIDER", {}, otherOrganization),
+        };
+    }
+
+    // Everyone in the year, the reader first.
+    QList<qint32> staff;
+};
 
 TEST_P(ListReportMenusTest, EachScopeItemRunsItsReportThroughTheProgramsOwnWiring) {
     addReader();
-    onMain("UPDATE Employees SET EMailAddress = 'boss@example.org' WHERE RecordID = ?", {boss});
+    addColleagues();
+    // Everyone has the same address and the same request, as the person picker may list any of them
+    // first.
+    for (qint32 employee : staff)
+        onMain("UPDATE Employees SET EMailAddress = 'boss@example.org' WHERE RecordID = ?", {employee});
     onMain("INSERT INTO Categories (FiscalYear, CategoryEnglishName, CategoryFrenchName, Active) "
            "VALUES (?, 'Vacation', 'Vacances', 1)",
            {year});
-    onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
-           "SubmittedDateTime, CancelledDate) VALUES (?, ?, 0, 46100, 7.5, 46090, 0)",
-           {year, boss});
+    for (qint32 employee : staff)
+        onMain("INSERT INTO Attendance (FiscalYear, EmployeeID, CategoryID, RecordDate, TotalDuration, "
+               "SubmittedDateTime, CancelledDate) VALUES (?, ?, 0, 46100, 7.5, 46090, 0)",
+               {year, employee});
     frmMain& m = readersWindow();
 
     struct Family {
@@ -48,6 +76,9 @@
          {"mnuReportsTimeBankCtg_Global", "mnuReportsTimeBankCtg_Org", "mnuReportsTimeBankCtg_Dept",
           "mnuReportsTimeBankCtg_Group", "mnuReportsTimeBankCtg_Indiv"}},
     };
+    // The employees each scope covers, in the order of Family::scopes: everyone, the organisation,
+    // the department, the group, one person.
+    const int covered[5] = {5, 4, 3, 2, 1};
     for (const Family& f : families)
         for (int s = 0; s < 5; ++s) {
             SCOPED_TRACE(f.scopes[s]);
@@ -81,10 +112,16 @@
             ASSERT_EQ(seen.size(), 5);
             EXPECT_EQ(seen[0], f.file);
             EXPECT_FALSE(seen[1].isEmpty());
-            EXPECT_EQ(seen[2], "1");
+            // The number of employees in the report.
+            EXPECT_EQ(seen[2], QString::number(covered[s]));
             EXPECT_EQ(seen[3], "offered");
             EXPECT_EQ(seen[4], "open");
             EXPECT_EQ(prompter.modalForms.front(), "frmReports");
+            // The report window and the period picker open in every run, the other two pickers only
+            // where they were answered above. A window too many would find the answers used up and
+            // pass allAnswered().
+            EXPECT_EQ(prompter.modalForms.size(),
+                      size_t(2 + (s > 0 ? 1 : 0) + (f.categories ? 1 : 0)));
             // The streamed text is evaluated only when the check fails, so front() is not called
             // on an empty list.
             EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
